A movie in the album plays its sound only when the track is AAC. A file whose sound is G.711, A-law or mu-law, plays silently, though nothing is wrong with it. G.711 is common in camera recordings, so the user loses sound that could be heard.

Play G.711 tracks as well, at the sample rates already accepted for AAC. They should come out as 8000 Hz mono like AAC sound, keeping the first channel of several, and `hasSound()` should be true for them. An oversized sound packet may be skipped, as with AAC. The log line for unplayed sound should name both formats.

When `open()` looks at the sound stream, it has one branch that sets up an `AacDecoder` and records `audioStream`. Everything else goes to the `else`, which only logs that the sound is not AAC at a known rate. In that case `audioStream` stays -1 and the movie plays silently, as the comment above the stream search says. A G.711 track takes this path, although it is one of the simplest sound formats to decode.

In `next()`, the only branch that produces sound compares the packet's stream with `audioStream` and then builds an ADTS header. With `audioStream` at -1 no packet matches, so the G.711 packets are skipped along with every other stream that is not video. Two things are therefore needed: `open()` has to accept the track, and `next()` needs a way to decode it that does not go through ADTS.

I do not have to write the A-law and mu-law expansion myself. `FFMPEGDecoder` offers `initAudioCodec()`, which opens a sound decoder beside the video one for 8000 Hz mono signed 16-bit sound, and `decodeAudioInData()`, which decodes one packet and returns the byte count of its samples. The reader already owns such an object in `video`. A hand-written expansion table would duplicate what libavcodec does and would need its own tests, so I use the existing object.

The steps that `next()` hands out promise 8000 Hz mono in `pcm`, and the player passes them straight to the sound output. A G.711 track at another rate must therefore be converted. `AudioResampler` does exactly this and keeps its phase from block to block, so one instance has to live in `State` for the whole file instead of being made per packet. At 8000 Hz I copy the samples directly, because there is nothing to convert.

Channels need some care. The decoder is opened for one channel, so it treats a stereo packet as a longer mono one, and the samples of both channels come out interleaved. If I passed those on, the sound would play at half speed. I keep the first sample of each group of `soundChannels`, which matches `AacDecoder`, since that also keeps the first channel. The compaction can be done in place in `expanded`, because the write index never passes the read index.

The file is outside data and there is a fuzz target for this reader, so the sizes need bounds. A track that claims a rate of 1 Hz would make the resampler produce 8000 samples for each input sample. I require the rate to be in the table that `adtsRateIndex()` searches, which returns -1 for anything else. The lowest rate there is 7350, so resampling can lengthen a block by less than a tenth. This also gives both formats the same set of accepted rates.

Packet size is the other bound. Each G.711 byte gives one 16-bit sample, so the room needed is twice the packet size, and that value is passed as an `int32_t`. I skip packets above 1 << 20 bytes, which is 1048576 samples, or about 131 seconds of mono sound at 8000 Hz. A real packet is far shorter, and with this limit the capacity is at most 2 MiB and cannot overflow. The AAC branch already skips packets that its length field cannot describe, so a skipped packet is not a new kind of outcome.

Take a mono mu-law track at 8000 Hz with a packet of 160 bytes. At present `open()` logs that the sound is not played, `hasSound()` is false, and `next()` passes over the packet. With the new branch `open()` sets `g711`, `soundRate` to 8000 and `soundChannels` to 1. `next()` then expands the packet to 160 samples and returns a `Sound` step whose `pcm` holds those 160 values, which is 20 ms of sound or 320 bytes for the output.

For a stereo A-law track at 16000 Hz, a packet of 640 bytes is also silent today. With the change it expands to 640 interleaved samples, of which the 320 of the first channel are kept, and the resampler turns those into about 160 samples. That is again 20 ms, so the duration is right. The step's time is taken from the packet before either sound branch runs, so pacing needs no work for the new format.

The G.711 branch in `next()` has to stand before the AAC one and must always return or continue. For such a file `aac` is null while `audioStream` matches, so falling through would dereference a null pointer. An empty packet, an oversized one and one that the decoder refuses all make `decodeG711()` return false, and the loop goes on to the next packet. If `initAudioCodec()` fails, `open()` reaches the logging branch and the movie plays silently, as it does now.

One effect remains to be checked with real files. The worker hands a whole sound block to the output before it reads on, so a packet that holds a second of sound would probably delay the pictures behind it. Demuxers usually cut PCM-like tracks into short packets, so I do not add splitting here. Splitting alone would not help much either, because the pictures would still come after the last piece in file order.

A test should write short movies with mu-law and A-law tracks in a container that takes them, such as MOV. It should check that `hasSound()` is true and that the `pcm` sizes add up to the track's duration at 8000 Hz. A stereo case with different tones in the two channels pins down that the first one is kept, and a 16000 Hz case pins down the resampling. A G.711 track at a rate outside the table, for example 9000 Hz, should still open and play its pictures with `hasSound()` false. The existing AAC cases cover the branch that I leave as it is.

@@ -66,6 +66,16 @@
                                                     12000, 11025, 8000, 7350 };
     const auto it = std::find(kRates.begin(), kRates.end(), rate);
     return it == kRates.end() ? -1 : int(it - kRates.begin());
+}
+
+// The largest G.711 packet decoded, in bytes: over two minutes of mono sound at 8000 Hz, so only
+// a broken file exceeds it.
+constexpr int kMaxG711Packet = 1 << 20;
+
+// Whether a codec is G.711 (A-law or mu-law): one byte a sample, with no frames or headers.
+bool isG711(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW;
 }
 
 } // namespace
@@ -84,7 +94,15 @@
     // picture.
     std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(I420PictureBytes(DECODER_MAX_WIDTH, DECODER_MAX_HEIGHT)));
 
-    // The sound: raw AAC frames, each given an ADTS header for the decoder.
+    // G.711 sound: expanded by the audio side of `video`, then brought to 8000 Hz mono here.
+    bool g711 = false;     // the sound stream is G.711, not AAC
+    int soundRate = 0;     // its samples a second in each channel
+    int soundChannels = 0;
+    std::vector<int16_t> expanded; // one packet's samples, the channels interleaved
+    AudioResampler resampler;      // keeps its phase from packet to packet
+    bool decodeG711(const AVPacket *p, std::vector<int16_t> &out);
+
+    // The sound stream, and for AAC: raw frames, each given an ADTS header for the decoder.
     std::unique_ptr<AacDecoder> aac;
     int audioStream = -1;
     std::array<uint8_t, 3> adts{}; // the header's fixed bytes 2 and the top of 3
@@ -98,6 +116,30 @@
 
 // Defaulted here and not in the header because unique_ptr needs the complete State to delete it.
 MovieReader::~MovieReader() = default;
+
+// Appends one packet of G.711 sound to `out` as 8000 Hz mono; false when the packet gave nothing.
+bool MovieReader::State::decodeG711(const AVPacket *p, std::vector<int16_t> &out)
+{
+    if (p->size <= 0 || p->size > kMaxG711Packet)
+        return false;
+    // Each byte of the packet becomes one sample.
+    expanded.resize(size_t(p->size));
+    const int32_t bytes = video->decodeAudioInData(p->data, p->size, reinterpret_cast<uint8_t *>(expanded.data()),
+                                                   int32_t(expanded.size() * sizeof(int16_t)));
+    if (bytes <= 0)
+        return false;
+    // The decoder is opened for one channel, so several come out interleaved. The first is kept,
+    // as AacDecoder does.
+    const size_t samples = size_t(bytes) / sizeof(int16_t);
+    size_t kept = 0;
+    for (size_t i = 0; i < samples; i += size_t(soundChannels))
+        expanded[kept++] = expanded[i];
+    if (soundRate == PCMDataPlayer::kSampleRate)
+        out.insert(out.end(), expanded.data(), expanded.data() + kept);
+    else
+        resampler.process(expanded.data(), kept, soundRate, PCMDataPlayer::kSampleRate, out);
+    return !out.empty();
+}
 
 // Sets `opened` only as its last step. Each early return therefore leaves next() answering Error,
 // and whatever was made up to then is released with State.
@@ -149,8 +191,9 @@
         s.origin = double(vs->start_time) * av_q2d(vs->time_base);
 
     // Sound is optional: when there is none, or none that can be played, audioStream stays -1 and
-    // the movie plays silently. Channel counts are limited to what the three-bit ADTS channel
-    // field can hold.
+    // the movie plays silently. AAC channel counts are limited to what the three-bit ADTS channel
+    // field can hold; G.711 has no such field, but its rate must be in the same table, which
+    // bounds what resampling can make of a packet.
     const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0) {
         const AVCodecParameters *ap = raw->streams[audio]->codecpar;
@@ -165,8 +208,14 @@
             s.adts = { uint8_t((profile << 6) | (rate << 2) | (channels >> 2)), uint8_t((channels & 3) << 6), 0 };
             s.aac = std::make_unique<AacDecoder>();
             s.audioStream = audio;
+        } else if (isG711(ap->codec_id) && rate >= 0 && channels >= 1
+                   && s.video->initAudioCodec(int(ap->codec_id))) {
+            s.g711 = true;
+            s.soundRate = ap->sample_rate;
+            s.soundChannels = channels;
+            s.audioStream = audio;
         } else {
-            platform::log::info("album", "movie sound not played: not AAC at a known rate");
+            platform::log::info("album", "movie sound not played: no decodable AAC or G.711 at a known rate");
         }
     }
     s.opened = true;
@@ -212,6 +261,15 @@
         // Taken before the filter below, which moves the packet's contents out and leaves it
         // blank.
         step.seconds = packetSeconds(s.packet.get(), stream, s.origin);
+        // Never falls through to the AAC branch, as there is no AAC decoder for such a file.
+        if (s.g711 && s.packet->stream_index == s.audioStream) {
+            step.pcm.clear();
+            if (s.decodeG711(s.packet.get(), step.pcm)) {
+                step.kind = MovieStep::Kind::Sound;
+                return step;
+            }
+            continue;
+        }
         // The ADTS length field has 13 bits and counts the 7 header bytes too, so 8191 is the
         // limit. A larger packet falls through to the stream test below and is skipped.
         if (s.packet->stream_index == s.audioStream && s.packet->size > 0 && s.packet->size + 7 < 8192) {
